The event-text test can pass without covering a service. If one of the code folders it searches is moved or renamed, that folder yields no codes, and the codes found elsewhere can still satisfy the total count. A missing folder should fail the test by name. The rules for which files and numbers count as written events should also be pinned by a test.

CodesUnder builds its recursive_directory_iterator with an error_code, and the loop condition starts with !ec. When root / folder does not exist, ec is set, the loop body never runs and the caller gets an empty map, which looks the same as a folder whose code writes no events. The only guard against this is EXPECT_GT(walked, 60), a single comparison after the loops. Its comment says that it is there for a moved folder, but one number covers the whole run.

Take a service folder such as relay/Dorvenna/ after a rename. Today it contributes zero codes and zero missing texts, so the test stays green as long as the other folders together bring walked to 61 or more, which is probably the case. With an is_directory expectation in CodesUnder, the same rename fails with "relay/Dorvenna/ is not a folder of the source tree". The check has to pass for the present tree, and it should, because the list of folders is meant to name real ones. Since the moved folder is now caught there, the comment above the count has to change. What the count still guards against is a search pattern that no longer matches anything.

I considered a minimum number of codes per folder instead. That would need a figure for each one, and a service that legitimately writes only shared events would fail it. Existence is the condition that the list really assumes. I use EXPECT_TRUE rather than a fatal assertion because CodesUnder returns a value, and because the remaining folders should still be searched in the same run.

The second gap is that the filters decide what the main test sees, and a filter that drops too much makes that test weaker without any failure. I therefore run CodesUnder on a small scratch tree and compare the whole map. Line 2 of svc/event.cpp holds 0xE0001001 and the lower-case 0xa0001002, and both must come back with "svc/event.cpp:2". A header one level deeper gives 0x60001003 with "svc/deep/event.h:1". Comparing the complete map means that a code wrongly taken fails the test just as a code wrongly skipped does.

The remaining files must contribute nothing. They hold text-table rows with nullptr and with a quoted source, a process code, the unknown answer 0xE000FFFF, a bare severity mask and a nine-digit number. Further codes sit under tests/ and fuzz/, in a .txt file and in a folder next to the searched one. The scratch folder's name includes a hash of the source directory, so that two clones tested at the same time on one machine are very unlikely to share it. It is cleared before use in case an aborted run left files behind, and removed at the end.

@@ -51,6 +51,8 @@
   // A row of a text table: {source or nullptr, code, text}.
   static const std::regex kTextRow("^\\s*\\{(nullptr|\"[^\"]*\"),\\s*0[xX]");
   std::map<uint32_t, std::string> codes;
+  // A folder that is not there would give no codes and so no missing texts.
+  EXPECT_TRUE(fs::is_directory(root / folder)) << folder << " is not a folder of the source tree";
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -82,11 +84,42 @@
       }
     }
   }
-  // The walk found the codes at all (a moved folder would otherwise pass with nothing seen).
+  // The walk found the codes at all (a pattern that matches nothing would otherwise pass).
   EXPECT_GT(walked, 60);
   std::string list;
   for (const std::string& m : missing) list += "\n  " + m;
   EXPECT_TRUE(missing.empty()) << missing.size() << " events without a text:" << list;
+}
+
+// What the walk takes for a written event, and what it passes over, on a small tree of its own.
+TEST(EventTexts, TheWalkTakesTheCodesOfNonTestCode) {
+  // One folder per clone: the tests of two clones may run at the same time.
+  const fs::path root = fs::path(testing::TempDir()) /
+                        ("event_texts_" + std::to_string(std::hash<std::string>{}(ZARIX_SOURCE_DIR)));
+  fs::remove_all(root);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"svc/event.cpp", "// two codes in one line\nReport(0xE0001001, 0xa0001002);\n"},
+      {"svc/deep/event.h", "constexpr uint32_t kCode = 0x60001003;\n"},
+      // Passed over: rows of a text table, numbers that name no event, a longer number.
+      {"svc/table.cpp", "  {nullptr, 0xE0002001, \"text\"},\n  {\"Vandor\", 0xE0002002, \"text\"},\n"},
+      {"svc/numbers.cpp", "Take(0x20000005, 0xE000FFFF, 0xA0000000, 0xE00010010);\n"},
+      // Passed over: test code, other kinds of file, other folders.
+      {"svc/tests/event_test.cpp", "Report(0xE0002003);\n"},
+      {"svc/fuzz/event_fuzz.cpp", "Report(0xE0002004);\n"},
+      {"svc/notes.txt", "0xE0002005\n"},
+      {"other/event.cpp", "Report(0xE0002006);\n"},
+  };
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+  const std::map<uint32_t, std::string> expected = {
+      {0xE0001001u, "svc/event.cpp:2"},
+      {0xA0001002u, "svc/event.cpp:2"},
+      {0x60001003u, "svc/deep/event.h:1"},
+  };
+  EXPECT_EQ(CodesUnder(root, "svc/"), expected);
+  fs::remove_all(root);
 }
 
 // The event every service writes for a stored value it cannot use reads the same in each.
